When many presets go back from a back-up into the unit, the question asked first is hard to judge. "Restore Selected" spells out each preset label, however many are chosen. A drop of more than 20 presets asks only whether to overwrite "the presets", without saying which slots, which presets or which file.

Above 20 presets, both questions should name consecutive presets as ranges, such as "U01 to U40". If more than 20 ranges would remain, the restore question should give the number of presets, and the drop question can stay general. Questions about 20 presets or fewer keep their wording.

Two places ask the user before presets from a back-up overwrite what the unit holds, and they treat a large selection in opposite ways. `restoreSelected` appends `PresetLabel::label(number)` to `chosen` for each preset with no upper limit. `putBack` tests `sources.size() > kMostNamed` and, when that holds, falls back to "Do you want to overwrite the presets?", which names nothing. The comment on `kMostNamed` says that a question names at most 20 presets, so the restore question does not keep to it.

Both results are poor at the moment they matter most. A list of dozens of labels is something a user skims, so a wrong selection is easily confirmed. The bare drop question is worse in one respect: it does not say where the block of presets lands, and a drop one row off is exactly the mistake the question should expose.

Large selections are usually contiguous, because the user selects a block and restores or drags it. A contiguous block can be described exactly by its first and last labels. I therefore want to write runs of consecutive numbers as "first to last" once there are more than `kMostNamed` presets. Raising the limit would only lengthen the lists, and giving just a count for each large selection would hide which slots are affected.

Take presets 1 to 40 and set list 1 chosen for a restore, assuming the labels have the usual "U01" form. Today `chosen` gets 40 preset entries before the set list, so the question reads U01, U02 and so on through U40. With runs, `chosen` holds the single preset entry "U01 to U40", and joined with the set list it reads "U01 to U40 and set list A", assuming list 1 is the one called A.

For a drag, take presets 1 to 30 dropped so that they go into slots 11 to 40. Today 30 is greater than 20, so the user reads only "Do you want to overwrite the presets?". With runs, the target side is "U11 to U40" and the source side is "U01 to U30", and the existing sentence with the file name can be used for them. That sentence already has the right three places, so the drop question needs no new wording apart from the range itself.

The run builder must keep the order it is given. In `putBack`, `sources` and `destinations` are filled in parallel, and the order of the sources says what goes into which slot. Sorting them would give tidier ranges but could describe a different pairing from the one that is written. A run therefore continues only while the next number is exactly one more than the previous one. A preset on its own gives its plain label, and two neighbours already form a range, which keeps the number of items as low as possible.

Runs do not help a scattered selection. If every second preset from 1 to 59 is chosen, there are 30 presets and also 30 runs, so nothing gets shorter. The same limit of 20 then applies to the runs. The restore sentence can take "30 presets" in place of the list, since it only says what the unit holds there will be replaced. The drop sentence already contains the words "the presets", so a count would read badly in it, and I keep the general question for that case. It applies when either side has more than 20 runs, because naming only one side would be misleading.

Selections of up to 20 presets must read as they do now. For the restore, the labels are still appended one by one below the limit, so two chosen neighbours remain two labels and do not become a range. For the drop, `targetNames` and `sourceNames` are replaced only above the limit. Otherwise they keep the fuller names collected earlier, and the new condition on their sizes still selects the named sentence. An empty preset choice still adds nothing to `chosen`, so the check for an empty choice works as before.

The work fits in two small functions in the unnamed namespace: one that turns numbers into runs, and one that applies the restore question's rule for few, many and scattered presets. `putBack` needs only the first, because its fallback differs. Neither function needs the controller's state, so the class declaration stays as it is. The drop question is rich text and its names are escaped, but the runs consist only of preset labels and a translated "to", so I see no need to escape them. The comments on the limit and on the two questions have to describe the new rule.

Tests should pin the boundary: 20 consecutive presets are still named one by one, and 21 become one range. A restore of two separate blocks should show two ranges, and a scattered choice of more than 20 should show the count. For the drop, a block of more than 20 should name slots, presets and file, with the slots on the overwritten side. A scattered drag of more than 20 should keep the general question. What the worker receives should be checked as well, since only the wording is meant to differ.

@@ -5,7 +5,8 @@
  * starts a zero-interval single-shot timer, so one updateMarks follows a whole burst. updateMarks
  * picks its reference in a fixed order: the second back-up, then the unit's records read by
  * compareSettings, then the window's names and set lists, then none. Restore and drag put-back
- * both go through run, and the worker is handed the file path rather than the image.
+ * both go through run, and the worker is handed the file path rather than the image. Both ask
+ * first, and their questions name more than kMostNamed presets by runs ("U01 to U40").
  */
 #include "backupcontroller.h"
 
@@ -42,7 +43,8 @@
 // index*20 to index*20+19.
 constexpr int kSetLists = 5;
 constexpr int kSlots = 20;
-// A question names at most this many presets (a set list's length), as the lists' own questions do.
+// A question names at most this many presets one by one (a set list's length), as the lists' own questions do.
+// More are named by their runs of consecutive numbers, as long as there are no more runs than this.
 constexpr int kMostNamed = 20;
 
 bool isBackUpFile(const QString& path)
@@ -80,6 +82,41 @@
         return items.value(0);
     return BackUpController::tr("%1 and %2")
         .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.constLast());
+}
+
+// "U01 to U40" for consecutive presets, "U08" for one alone.
+QStringList presetRuns(const QList<int>& presets)
+{
+    // The order given is kept, never sorted: a drag pairs its presets with the slots in that order.
+    QStringList runs;
+    for (int first = 0; first < presets.size();) {
+        // A run goes on while the next number is one more than the last.
+        int last = first;
+        while (last + 1 < presets.size() && presets.at(last + 1) == presets.at(last) + 1)
+            ++last;
+        QString run = PresetLabel::label(presets.at(first));
+        if (last > first)
+            run = BackUpController::tr("%1 to %2").arg(run, PresetLabel::label(presets.at(last)));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// How the restore question names these presets: one by one up to kMostNamed, above that by their runs, and by
+// their number alone when the runs are too many as well.
+QStringList namedPresets(const QList<int>& presets)
+{
+    if (presets.size() > kMostNamed) {
+        const QStringList runs = presetRuns(presets);
+        if (runs.size() <= kMostNamed)
+            return runs;
+        return QStringList(BackUpController::tr("%1 presets").arg(presets.size()));
+    }
+    QStringList names;
+    for (int number : presets)
+        names.append(PresetLabel::label(number));
+    return names;
 }
 } // namespace
 
@@ -449,11 +486,9 @@
     const QList<int> presets = dialog.presets();
     const QList<int> setLists = dialog.setLists();
     const bool bSysParams = dialog.sysParams();
-    QStringList chosen;
-    // The question names presets first, then set lists (index 0 being the favourites), then the
-    // system parameters.
-    for (int number : presets)
-        chosen.append(PresetLabel::label(number));
+    // The question names presets first (by their runs when there are many), then set lists (index 0
+    // being the favourites), then the system parameters.
+    QStringList chosen = namedPresets(presets);
     for (int index : setLists)
         chosen.append(index == 0 ? tr("the favourites") : tr("set list %1").arg(PresetLabel::setListName(index)));
     if (bSysParams)
@@ -510,8 +545,13 @@
     }
     if (sources.isEmpty())
         return;
-    // More than 20 presets get a question without names.
-    const QString text = sources.size() > kMostNamed
+    // More than 20 presets are named by their runs, the slots as well as what goes into them.
+    if (sources.size() > kMostNamed) {
+        targetNames = presetRuns(destinations);
+        sourceNames = presetRuns(sources);
+    }
+    // Too many runs on either side get a question without names.
+    const QString text = targetNames.size() > kMostNamed || sourceNames.size() > kMostNamed
                              ? tr("Do you want to overwrite the presets?")
                              : tr("Do you want to overwrite the presets <b>%1</b> with <b>%2</b> from <b>%3</b>?")
                                    .arg(targetNames.join(QStringLiteral(", ")), sourceNames.join(QStringLiteral(", ")),
